The tests that type into the hex grid and the character grid spell out the same steps each time: make a cell current, send it a key, then fetch the editor that opened. They also pick the cell by row and column but check it by byte address, so a reader has to convert between the two, and some comments exist just to do that sum. Starting to type into a cell should be stated once, in terms of the byte address the checks already use. What the tests type and every check they make must stay as they are.

Five times, the typing tests start an entry in the same way. They call setCurrentIndex on the grid, send one key with QTest::keyClick, and ask cellEditor() for the line edit that has the focus. The order matters, because the key goes to whichever cell is current and the editor exists only after the key. At present each place has to get that order right on its own.

The second awkwardness is the mix of coordinates. The cell is chosen with index(1, 0), but the checks that follow read textCell(editor, 16). The comments "Row 0, column 5 is byte address 5." and "Row 1, column 0 is address 16." are there to bridge that gap. If someone moves a case to another cell, they have to change the row and column, the address in the checks and perhaps the comment, and nothing ties the three together.

I want one small function in the anonymous namespace, next to cellEditor(), that takes the grid, a byte address and a key. It makes the cell current, types the key and returns cellEditor(). MemoryGridView offers gridModel(), and MemoryGridModel offers indexOf(address), which divides by 16 bytes a row. The function therefore needs only the view, and it serves the hex grid and the character grid alike without being told which model to use.

I considered passing the row and column through instead, which would be the smallest step. That would remove the repeated calls but keep the conversion that the comments explain. I also considered putting QVERIFY inside the function. QVERIFY returns from the function it stands in, so a failure there would not stop the test, and in a function that returns a pointer its bare return does not even compile in the usual configuration. The null check therefore stays with the callers. That also suits the 'z' case, where having no editor is an allowed outcome.

For the first hex case, the present lines select index(0, 5) and send Qt::Key_7. The new lines pass address 5 and '7', and indexOf(5) gives row 0, column 5 again. QTest turns the character '7' into the same key with the same text, so the grid receives the same event. For the case with '4', address 16 gives 16 / 16 = 1 and 16 % 16 = 0, which is the index(1, 0) used today. Typing 'a' afterwards still has to show "J" at address 16.

The 'z' case uses address 32, which is row 2, column 0. Its condition becomes the result of the new call, so the key is still sent whether or not an editor appears, and Return goes only to an editor that was found. The final comparison with "FF" at address 32 is untouched. The comment about 'z' stays directly above the call it explains.

The character grid case needs a little more care, because it fetches the editor only after comparing the hex and character cells with "41" and "A". With the shared function the pointer is taken right after the key, and I move its QVERIFY up beside it. The two comparisons in between only read model data and do not run the event loop, so the focus widget is the same at both moments. If no editor opened, the test would now stop before those comparisons instead of after them, but a passing run makes the same checks.

No new test case is needed, since the existing checks already pin the behaviour: the count of one user change after the first digit, "07" at address 5 after the repeated digit, "J" at address 16 and "7A" at address 2. A wrong address in the shared function would show up in them at once. The comments that only convert a row and column into an address lose their purpose, so they go, while the remark about 'J' and 0x4A stays because it explains an expected value.

@@ -45,6 +45,15 @@
     // The editor that a key opens takes the focus, so the focus widget is that editor. The result
     // is null when the focus is not on a line edit.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Makes the cell of a byte address current in either grid and types `key` there, as a user does
+// who types over a cell. Returns the cellEditor() found after the key; the caller checks it for
+// null, since a grid may refuse the key.
+QLineEdit* typeIntoCell(MemoryGridView* grid, std::size_t address, char key) {
+    grid->setCurrentIndex(grid->gridModel()->indexOf(address));
+    QTest::keyClick(grid, key);
+    return cellEditor();
 }
 
 // Byte i holds i, so within 256 bytes every value differs and any misplaced copy becomes visible.
@@ -319,13 +328,10 @@
     MemoryGridView* grid = editor.stgMemory();
     QApplication::setActiveWindow(&editor);
     grid->setFocus();
-    // Row 0, column 5 is byte address 5.
-    grid->setCurrentIndex(editor.hexModel()->index(0, 5));
 
     // One digit, then leaving the cell: "07" and "." beside it. The digit is the user's change
     // as soon as it is typed (it stands for 07 where FF was), before the cell is left.
-    QTest::keyClick(grid, Qt::Key_7);
-    auto* cellEdit = cellEditor();
+    auto* cellEdit = typeIntoCell(grid, 5, '7');
     QVERIFY(cellEdit);
     // The image reports a user change as soon as the first digit is typed.
     QCOMPARE(userChanges.size(), 1);
@@ -337,9 +343,7 @@
     QCOMPARE(edited.size(), 1);
     QCOMPARE(userChanges.size(), 2);
     // The same digit again stands for the byte the cell holds: no change, typed or left.
-    grid->setCurrentIndex(editor.hexModel()->index(0, 5));
-    QTest::keyClick(grid, Qt::Key_7);
-    cellEdit = cellEditor();
+    cellEdit = typeIntoCell(grid, 5, '7');
     QVERIFY(cellEdit);
     QTest::keyClick(cellEdit, Qt::Key_Tab);
     QCOMPARE(hexCell(editor, 5), QStringLiteral("07"));
@@ -348,11 +352,8 @@
     QCOMPARE(userChanges.size(), 2);
 
     // Two digits set the character cell while the cell is still edited; lower case is raised.
-    grid->setCurrentIndex(editor.hexModel()->index(1, 0));
-    // Row 1, column 0 is address 16. The character grid shows 'J' for 0x4A while the cell is still
-    // being edited.
-    QTest::keyClick(grid, '4');
-    cellEdit = cellEditor();
+    // The character grid shows 'J' for 0x4A while the cell is still being edited.
+    cellEdit = typeIntoCell(grid, 16, '4');
     QVERIFY(cellEdit);
     QTest::keyClick(cellEdit, 'a');
     QCOMPARE(textCell(editor, 16), QStringLiteral("J"));
@@ -366,11 +367,9 @@
     // QTRY_COMPARE keeps running the event loop until the commit lands.
     QTRY_COMPARE(hexCell(editor, 16), QStringLiteral("FF"));
     // Keys other than hex digits are not taken.
-    grid->setCurrentIndex(editor.hexModel()->index(2, 0));
     // 'z' either opens no editor or opens one that refuses the key. Return closes any editor that
     // did open, and address 32 stays FF.
-    QTest::keyClick(grid, 'z');
-    if (auto* edit = cellEditor())
+    if (auto* edit = typeIntoCell(grid, 32, 'z'))
         QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(hexCell(editor, 32), QStringLiteral("FF"));
@@ -390,15 +389,13 @@
     // Giving the character grid the focus emits textGridFocusChanged(true) exactly once.
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus.back()[0].toBool(), true);
-    grid->setCurrentIndex(editor.textModel()->index(0, 2));
     // In the character grid a typed key writes its code straight away, so 'A' stores 0x41.
-    QTest::keyClick(grid, 'A');
+    auto* cellEdit = typeIntoCell(grid, 2, 'A');
+    QVERIFY(cellEdit);
     QCOMPARE(hexCell(editor, 2), QStringLiteral("41"));
     QCOMPARE(textCell(editor, 2), QStringLiteral("A"));
     // Any key is taken, and each key replaces the one before; a character above 127 keeps its
     // look in the character cell.
-    auto* cellEdit = cellEditor();
-    QVERIFY(cellEdit);
     QTest::keyClicks(cellEdit, QStringLiteral("z"));
     QCOMPARE(hexCell(editor, 2), QStringLiteral("7A"));
     // A character whose code is 0xE9, above 127, is stored as that byte and is shown in the
